The statistics query fuzz target compares only the stat ids of a query it takes with the document. If the decoder dropped a character, altered the membership or lost the activity mode, no check would notice. Documents that repeat a key or use a wrong kind also leave before the verdict, so little is said about what was taken from them.

Please have the target check that any query taken names a profile, a known grouping and allowed stats, and that its characters, membership, activity mode and grouping match the document wherever it states them plainly. The existing checks must stay.

The target decodes the input with DecodeStatisticsQuery and reads it a second time through the oracle. For a query that is taken, the only content it compares is query->Stats against ids. The other members of the model, namely Characters, Profile, ActivityMode and GroupBy, influence at most whether the verdict is judged and what it must be. Their decoded values are never looked at, so a decoder that accepts the right documents but stores the wrong values passes.

There is a second gap in the order of the checks. The full verdict is reached only when every member is stated plainly: others must hold, ids must exist, groupBy must be stated or absent, and type and id must be present. One repeated key is enough to return 0 before that. For such a document nothing is required of the profile or grouping of a taken query, although a taken query must satisfy the same rules however its document is written.

I therefore want two kinds of check. The first needs no oracle: if query holds a value, its MembershipType is not 0, its MembershipId is not empty, its GroupBy is known and its Stats pass StatsAllowed. These follow from the rule the target already states for its verdict, applied to the decoded model instead of the document. They belong right beside the check that a refusal has Cause::Input, because they hold for any input at all.

The second kind compares each member with the document, and each comparison has its own condition. I could put all of them after the early return, where everything is known to be plain, but then a repeated "stats" key would also switch off the comparison of the characters. Judging every member apart keeps as much of each input useful as possible, and it is how the Stats comparison already works, since that one depends only on ids.

An absent member and a null one both mean the zero value, which is the rule the decoder's header states. So for the characters, the mode and the grouping, the condition is that the member is stated once and of its kind, or is absent. For type and id I compare only when they are stated, because an absent one means that no profile is named, and the new check on the model already forbids taking such a query. Several spellings of one key still leave that member's comparison out, since choosing between them takes more than a lookup.

To keep this short I let Texts read null as an empty list, which removes the special case in the ids line and serves the characters equally. TextOf and NumberOf do the same for a string and an integer. GroupingKnown holds the list of accepted groupings once, so the check on the model and the final verdict cannot drift apart. "member" stays outside it, as the decoder refuses that grouping for a profile.

The tail of the function then reads its members through stated, as the lines above it do. The conditions for reaching the verdict must not move. Today characters may occur at most once and must be null or an array of strings, and activityMode may occur at most once and must be null or an int64. The new charactersPlain and modePlain accept exactly those cases: an array holding a number gives no texts and is not absent, so the target still returns 0 there before the verdict.

Take a document whose profile has membershipType 3 and membershipId "7", with "characters" as ["b","a"], "activityMode" 4, "groupBy" "mode" and "stats" null. Under the present lines, ids is empty, query->Stats must be empty and the query must be taken. A decoder that stored the characters as "a", "b" would pass. Under the new lines Characters must equal "b", "a" in that order, ActivityMode must be 4, GroupBy "mode", MembershipType 3 and MembershipId "7".

Now give the same document a second key "GroupBy" with the value "member". Either key fills the member in the decoder, the second one last, so the query should be refused for "member". At present groupBy is empty and absent("groupBy") is false, so the function returns 0 without a word on the grouping. With the new lines a taken query must have a known grouping, so a decoder that let "member" through would stop the run, and if one took the query with "mode", the characters, mode and membership would still be compared.

The one assumption to confirm is that the decoder passes the characters on as written, without sorting or dropping duplicates. Its header describes the result as the model of the query's JSON body, so that is probably so. The string comparisons rest on the same oracle reading that the stat ids already rely on, including U+FFFD for a lone surrogate escape. The seeds worth keeping are the two documents above, plus one with null for the characters, mode and grouping, which must give zero values.

@@ -2,7 +2,8 @@
 // the caller's (a 400), and where the document states its members plainly the query is taken
 // exactly when it names a profile, its "groupBy" is one of "", "mode" and "character", and its
 // "stats" are at most 32 distinct ids each matching ^[A-Za-z][A-Za-z0-9]{0,63}$, a refused
-// "stats" naming itself in the message; the ids taken are the document's, in order.
+// "stats" naming itself in the message. Whatever the document, a query taken keeps those three
+// rules, and each member of it that the document states plainly is the document's, lists in order.
 #include "pkg/query/statistics_query.h"
 
 #include <cstddef>
@@ -20,8 +21,23 @@
 
 using simdjson::dom::element_type;
 
-// The texts of a member that is an array of strings, or none.
+// Whether a "groupBy" is one that a profile's statistics know.
+bool GroupingKnown(std::string_view groupBy) {
+  return groupBy.empty() || groupBy == "mode" || groupBy == "character";
+}
+
+// The value of a member that is a string or null, and of one that is an int64 or null; null is
+// the zero value.
+std::string_view TextOf(simdjson::dom::element text) {
+  return text.is_null() ? std::string_view() : text.get_string().value_unsafe();
+}
+std::int64_t NumberOf(simdjson::dom::element number) {
+  return number.is_null() ? 0 : number.get_int64().value_unsafe();
+}
+
+// The texts of a member that is an array of strings, or null (no texts); none for any other.
 std::optional<std::vector<std::string>> Texts(simdjson::dom::element list) {
+  if (list.is_null()) return std::vector<std::string>();
   if (list.type() != element_type::ARRAY) return std::nullopt;
   std::vector<std::string> texts;
   for (const auto item : list.get_array().value_unsafe()) {
@@ -47,8 +63,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto query = query::DecodeStatisticsQuery(text);
-  if (!query)
+  if (!query) {
     fuzz::Require(query.error().cause == backend::Cause::Input, "a refused query is the caller's fault");
+  } else {
+    // These need no second reading, so they hold for documents the oracle says nothing of, too.
+    fuzz::Require(query->Profile.MembershipType != 0 && !query->Profile.MembershipId.empty(),
+                  "a query taken names a profile");
+    fuzz::Require(GroupingKnown(query->GroupBy), "a query taken has a known grouping");
+    fuzz::Require(StatsAllowed(query->Stats), "a query taken asks for allowed stats");
+  }
   const fuzz::JsonOracle oracle(text);
   if (oracle.Malformed() || oracle.RootIsNoRecord()) fuzz::Require(!query, "only an object or null decodes");
   if (oracle.RootIs(element_type::NULL_VALUE)) fuzz::Require(!query, "null names no profile");
@@ -69,25 +92,37 @@
   const auto groupBy = stated({"groupBy"}, element_type::STRING);
   const auto type = stated({"profile", "membershipType"}, element_type::INT64);
   const auto id = stated({"profile", "membershipId"}, element_type::STRING);
-  const auto ids = stats ? (stats->is_null() ? std::vector<std::string>() : Texts(*stats)) : std::nullopt;
+  const auto ids = stats ? Texts(*stats) : std::nullopt;
 
   if (query && ids) fuzz::Require(query->Stats == *ids, "the stat ids taken are the document's, in order");
   if (query && ids) fuzz::Require(StatsAllowed(*ids), "only allowed stats are taken");
   if (!query && query.error().message.starts_with("\"stats\": ") && ids)
     fuzz::Require(!StatsAllowed(*ids), "allowed stats are not refused");
 
-  const bool others = fuzz::Matching(root.get_object().value_unsafe(), "characters").size() <= 1 &&
-                      fuzz::Matching(root.get_object().value_unsafe(), "activityMode").size() <= 1;
-  if (!others || !ids || !(groupBy || absent("groupBy")) || !type || !id) return 0;
-  const auto characters = fuzz::MemberAt(root, {"characters"});
-  const auto mode = fuzz::MemberAt(root, {"activityMode"});
-  if (characters && !characters->is_null() && !Texts(*characters)) return 0;
-  if (mode && !mode->is_null() && !mode->is_int64()) return 0;
-  const bool profile = !type->is_null() && type->get_int64().value_unsafe() != 0 && !id->is_null() &&
-                       !id->get_string().value_unsafe().empty();
-  const std::string_view grouping =
-      groupBy && !groupBy->is_null() ? groupBy->get_string().value_unsafe() : "";
-  const bool known = grouping.empty() || grouping == "mode" || grouping == "character";
+  const auto listed = stated({"characters"}, element_type::ARRAY);
+  const auto characters = listed ? Texts(*listed) : std::nullopt;
+  const auto mode = stated({"activityMode"}, element_type::INT64);
+  const std::string_view grouping = groupBy ? TextOf(*groupBy) : "";
+  const bool charactersPlain = characters || absent("characters");
+  const bool modePlain = mode || absent("activityMode");
+  const bool groupByPlain = groupBy || absent("groupBy");
+
+  // What is taken is what was stated, each member judged apart from the others.
+  if (query && charactersPlain)
+    fuzz::Require(query->Characters == characters.value_or(std::vector<std::string>()),
+                  "the characters taken are the document's, in order");
+  if (query && modePlain)
+    fuzz::Require(query->ActivityMode == (mode ? NumberOf(*mode) : 0), "the mode taken is the document's");
+  if (query && groupByPlain)
+    fuzz::Require(query->GroupBy == grouping, "the grouping taken is the document's");
+  if (query && type)
+    fuzz::Require(query->Profile.MembershipType == NumberOf(*type), "the type taken is the document's");
+  if (query && id)
+    fuzz::Require(query->Profile.MembershipId == TextOf(*id), "the id taken is the document's");
+
+  if (!ids || !charactersPlain || !modePlain || !groupByPlain || !type || !id) return 0;
+  const bool profile = NumberOf(*type) != 0 && !TextOf(*id).empty();
+  const bool known = GroupingKnown(grouping);
   fuzz::Require(query.has_value() == (profile && known && StatsAllowed(*ids)),
                 "taken exactly when it names a profile, a known grouping and allowed stats");
   if (profile && !StatsAllowed(*ids))
